Three of the reports window tests repeat the same steps to get a downloaded sales report on screen, and two tests repeat the steps that feed the window a file that is no report. The copies have drifted apart. The title after the download is checked in different ways, and in the saved-chart test not at all. The register-less test speaks of both lists but checks only the articles. Each of these two sequences should be written once, with its strictest checks applied wherever it is used, and no present check should be lost.

The tests on sortable figures, on an incorrect file and on the saved chart all begin alike. Each shows the window, queues sales.db as the answer to the file dialog and clicks downloadButton. The test on an incorrect file and the test without a register also share a second sequence: write 50 bytes of 'x' to bad.db, queue that file, click openButton and expect the message "Incorrect File!". These steps are pure preparation or one fixed scenario, so the copies hide what each test is really about.

The larger cost is that the copies no longer agree. After the download, the figures test uses EXPECT_EQ on the title "Reports - sales.db", the incorrect-file test uses ASSERT_EQ, and the saved-chart test goes straight on to grab the chart panel. The copies of the rejection differ too. The test without a register has a comment saying that the lists stay empty, but it counts only the rows of articleList, while the incorrect-file test counts the rows of departmentList as well.

I put both sequences into the ReportsWindow fixture as ShowSalesReport and OpenIncorrectFile. The fixture is the right home because the steps need op, dir and the Child lookup, which a free function would have to take as parameters. Both take the CReports window by reference, so each test still constructs its own window and decides whether it has a register. I considered one general helper that queues any file and clicks any button, but it would shorten the lines without bringing the checks together, and the drifting checks are the real problem.

ShowSalesReport must not weaken the incorrect-file test, where a wrong title ends the test today. An ASSERT_EQ inside a helper only returns from that helper, and the calling test would carry on. I therefore keep the fatal check in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The figures test becomes slightly stricter, since its title check is non-fatal today. That suits it, because everything after that point reads the downloaded lines.

Suppose the download fails and the title stays "Reports". Today the saved-chart test takes no notice, grabs the panel and compares picture heights, so any later failure points at the chart instead of the download. With the helper, the comparison of "Reports" with "Reports - sales.db" fails first and the test ends there. When the download works, the title is "Reports - sales.db", and all three tests go on exactly as they do now.

For the rejection, suppose the window without a register ended up with one row in departmentList after bad.db. Today that test passes, because only articleList is counted. With OpenIncorrectFile the comparison of 1 with 0 fails. With the program as it stands I expect both counts to be 0: the incorrect-file test already requires that after a full report has been on screen, and a window that has opened nothing probably starts with empty lists anyway.

Two details need care. OpenIncorrectFile must not call show, because the test without a register does not show its window around this step, and I do not want to alter its conditions. In the incorrect-file test the list checks now run before the title and chart checks instead of after them. That order has no effect, since all of them only read the state left by the same click. The comment there names both lists among the things the following lines check, so its wording has to change to match.

The checks specific to each test stay in the tests: the cleared title, the empty charts and the empty report path after a rejection, and the precondition that ArticleBars is above 0 beforehand. No separate test is needed for the helpers, because the existing tests run them. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which case broke, and each test calls a given helper only once. No new include is needed, since the helpers use only calls that these tests make already.

@@ -55,6 +55,27 @@
     return child;
   }
 
+  // Shows the window and downloads the demo register's figures into sales.db through the window's
+  // own button. A wrong title is fatal; calls go inside ASSERT_NO_FATAL_FAILURE, so that it ends
+  // the test as well.
+  void ShowSalesReport(CReports& window) {
+    window.show();
+    op.QueueFile(dir.File("sales.db"));
+    QTest::mouseClick(Child<QPushButton>(window, "downloadButton"), Qt::LeftButton);
+    ASSERT_EQ(window.windowTitle(), "Reports - sales.db");
+  }
+
+  // Opens 50 bytes of 'x', which are no report. Whatever the window held before, the operator gets
+  // the message and both lists are empty afterwards.
+  void OpenIncorrectFile(CReports& window) {
+    WriteBytes(dir.File("bad.db"), std::vector<unsigned char>(50, 'x'));
+    op.QueueFile(dir.File("bad.db"));
+    QTest::mouseClick(Child<QPushButton>(window, "openButton"), Qt::LeftButton);
+    EXPECT_EQ(op.AskedTexts().back(), "Incorrect File!");
+    EXPECT_EQ(Child<QTableView>(window, "articleList")->model()->rowCount(), 0);
+    EXPECT_EQ(Child<QTableView>(window, "departmentList")->model()->rowCount(), 0);
+  }
+
   WorkspaceTestConfig config;
   TempDir dir;
   ScriptedOperator op;
@@ -135,19 +156,12 @@
   EXPECT_EQ(op.AskedTexts().back(), "Open a DataBase File Please!");
 
   // A file that is not a report: the message, and the lists stay empty.
-  WriteBytes(dir.File("bad.db"), std::vector<unsigned char>(50, 'x'));
-  op.QueueFile(dir.File("bad.db"));
-  QTest::mouseClick(Child<QPushButton>(window, "openButton"), Qt::LeftButton);
-  EXPECT_EQ(op.AskedTexts().back(), "Incorrect File!");
-  EXPECT_EQ(Child<QTableView>(window, "articleList")->model()->rowCount(), 0);
+  OpenIncorrectFile(window);
 }
 
 TEST_F(ReportsWindow, FiguresAsSortableColumnsWithTotalsAndCharts) {
   CReports window(op, profile, &transfers, &workbooks, true);
-  window.show();
-  op.QueueFile(dir.File("sales.db"));
-  QTest::mouseClick(Child<QPushButton>(window, "downloadButton"), Qt::LeftButton);
-  EXPECT_EQ(window.windowTitle(), "Reports - sales.db");
+  ASSERT_NO_FATAL_FAILURE(ShowSalesReport(window));
   const ReportsLogic& logic = window.Logic();
   ASSERT_GT(logic.ArticleLines().size(), 20u);
 
@@ -207,22 +221,14 @@
 
 TEST_F(ReportsWindow, AnIncorrectFileLeavesNothingOfTheEarlierReport) {
   CReports window(op, profile, &transfers, &workbooks, true);
-  window.show();
-  op.QueueFile(dir.File("sales.db"));
-  QTest::mouseClick(Child<QPushButton>(window, "downloadButton"), Qt::LeftButton);
-  ASSERT_EQ(window.windowTitle(), "Reports - sales.db");
+  ASSERT_NO_FATAL_FAILURE(ShowSalesReport(window));
   ASSERT_GT(window.Charts()->ArticleBars(), 0);
 
-  WriteBytes(dir.File("bad.db"), std::vector<unsigned char>(50, 'x'));
-  op.QueueFile(dir.File("bad.db"));
-  QTest::mouseClick(Child<QPushButton>(window, "openButton"), Qt::LeftButton);
-  // The rejected file clears all of it: title, both charts, both lists and the stored path.
-  EXPECT_EQ(op.AskedTexts().back(), "Incorrect File!");
+  OpenIncorrectFile(window);
+  // Besides both lists, the rejected file clears the title, both charts and the stored path.
   EXPECT_EQ(window.windowTitle(), "Reports");
   EXPECT_EQ(window.Charts()->ArticleBars(), 0);
   EXPECT_EQ(window.Charts()->DepartmentBars(), 0);
-  EXPECT_EQ(Child<QTableView>(window, "articleList")->model()->rowCount(), 0);
-  EXPECT_EQ(Child<QTableView>(window, "departmentList")->model()->rowCount(), 0);
   EXPECT_TRUE(window.Logic().ReportPath().empty());
 
   // A cancelled dialog keeps the report on screen.
@@ -278,9 +284,7 @@
   // The caption is the file name and the date written as year-month-day.
   EXPECT_EQ(ReportCharts::Caption("sales.db", QDate(2026, 1, 5)), "Sales report sales.db, 2026-01-05");
   CReports window(op, profile, &transfers, &workbooks, true);
-  window.show();
-  op.QueueFile(dir.File("sales.db"));
-  QTest::mouseClick(Child<QPushButton>(window, "downloadButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowSalesReport(window));
   const QImage panel = window.Charts()->grab().toImage();
   const QImage picture = window.Charts()->Picture(QDate(2026, 1, 5));
   // Picture adds a band above the panel as shown on screen, so it must be taller than the panel.
